Switching the theme while the login page is open hands the error dot and the error message their style sheets again, even when the colour in them has not changed. Qt then polishes those labels anew for no visible result. A palette change should cost this work only for a label whose colour really differs. Both labels must look exactly as they do today.

restyle() builds two style sheets, one for m_errorDot from the primary colour and one for m_error from the error colour, and passes both to setStyleSheet() on each run. QWidget::setStyleSheet() does not compare the new text with the one in place. It stores the text and, for a widget that is already polished, resolves the rules and polishes it again. An equal sheet therefore costs as much as a new one, and this is by far the dearest part of the function.

The repetition is built into how the function is used. It runs after a palette change, and WidgetStyle::restyleNowAndWhenSettled, which runs its callback at once and again after the event loop turns, is probably the way it gets there; that call is still worth checking. On top of that, WidgetStyle::primary is documented as the same in the light and the dark look, so the dot's sheet should not change at all when the theme switches. Suppose the error colour goes from #aa0000 to #ff5555 and both runs already see the new palette. Today the two runs make four setStyleSheet() calls. With the comparison there is one: the first run replaces m_error's sheet, the second finds "color: #ff5555;" already there, and the dot keeps its sheet throughout.

I put the comparison in a small function beside the other file-local helper and compare against widget->styleSheet(), which returns the text last set. Remembering the last colours in members would need a header change and would add a second record that could drift from the labels. Dropping the second run is not an option either, because a theme change sets the palette and the application's style sheet one after the other, and only the later run is sure to see the settled state. When the first run reads a colour that is not final, the texts differ on the second run and the sheet is still replaced.

The first call finds both labels without a sheet, so both sheets are set as before. The setFont() call stays unconditional and still comes after the error label's sheet, so the order of sheet and font is kept. I leave the spinner's setColor() unconditional too, since whether it already ignores an equal colour would have to be checked. The primary colour is now read once and used for both the dot and the spinner, which saves one theme lookup per run without altering either value.

A test should switch the palette between the light and the dark look and confirm that m_error's style sheet carries the new error colour after the event loop has turned. It should also count the labels' QEvent::StyleChange events when restyle() runs with unchanged colours and expect none from the sheets. The one thing to watch is that a label whose sheet is left alone keeps its colour through an application palette change; the colour is a fixed value in its own sheet, so it should.

@@ -50,6 +50,15 @@
     return config->customer_login->login_option;
 }
 
+// Gives the widget the style sheet unless it has that very text already. QWidget::setStyleSheet()
+// does not compare: it polishes the widget anew even for an equal sheet. The present text is read
+// back from the widget, so no second record of it has to be kept in step.
+void setStyleSheetIfChanged(QWidget *widget, const QString &styleSheet)
+{
+    if (widget->styleSheet() != styleSheet)
+        widget->setStyleSheet(styleSheet);
+}
+
 } // namespace
 
 LoginScreen::LoginScreen(const LoginArgs &args, AuthControllers auth, QWidget *parent)
@@ -336,14 +345,19 @@
 }
 
 // Colours go into style sheets as fixed values and do not follow the palette, so this runs again
-// after a palette change.
+// after a palette change, at once and again when the theme has settled. The second run mostly finds
+// the colours of the first, and the primary colour is the same in both looks, so a sheet is replaced
+// only when its text differs.
 void LoginScreen::restyle()
 {
-    const QString primary = ColorHelper::css(WidgetStyle::primary(this));
-    m_errorDot->setStyleSheet(QStringLiteral("color: %1; font-size: 8px;").arg(primary));
-    m_error->setStyleSheet(QStringLiteral("color: %1;").arg(ColorHelper::css(WidgetStyle::errorColor(this))));
+    const QColor primary = WidgetStyle::primary(this);
+    const QColor error = WidgetStyle::errorColor(this);
+    setStyleSheetIfChanged(m_errorDot,
+                           QStringLiteral("color: %1; font-size: 8px;").arg(ColorHelper::css(primary)));
+    setStyleSheetIfChanged(m_error, QStringLiteral("color: %1;").arg(ColorHelper::css(error)));
+    // After the sheet, so that the font set here is the one that stands.
     m_error->setFont(WidgetStyle::font(WidgetStyle::fontSizeSmall()));
-    m_spinner->setColor(WidgetStyle::primary(this));
+    m_spinner->setColor(primary);
 }
 
 void LoginScreen::changeEvent(QEvent *event)
